DATA_TYPE values that do not arrive whole are mistranslated when the application and the driver have different ODBC versions. SQLGetData as SQL_C_BINARY into a one-byte buffer hands out the driver's code untranslated. A bound text that the driver cut short is taken for a complete code: the first digits of 112 become 93, and the length is overwritten, so the truncation no longer shows. Binary reads should yield the two bytes of the application's SMALLINT code for any buffer size, reporting the bytes left. Text whose length shows truncation should stay exactly as the driver wrote it.

Both faults come from the same assumption, that the buffer holds a complete type code once the driver has returned. The translation matters only when the versions differ: date, time and timestamp are 9 to 11 in ODBC 2 and 91 to 93 in ODBC 3. If a value is handed over in part, looking at the buffer alone can miss a code that needs translating or see a code that is not there.

I start with the binary read. `driverGetData` sends SQL_C_CHAR and SQL_C_WCHAR reads of the type column to `getText`, and every other C type goes straight to the driver and then to `translateValue`. There, SQL_C_BINARY is translated only if `size` is at least `sizeof(SQLSMALLINT)`, which is 2. With a smaller buffer the value falls through, because binary is not one of the fixed-size types, and the driver's byte stays as it is.

Take an ODBC 2 application on an ODBC 3 driver that reads code 93 on a little-endian machine, one byte at a time. The driver probably gives 0x5D with length 2 and a truncation warning, and then 0x00 with length 1. Under the present code neither call translates anything, so the application assembles 93, a code that ODBC 2 does not define. The same application with a two-byte buffer gets 11. The result should not depend on how large the buffer is.

Translating each byte as it passes is not a sound remedy. Which byte matters depends on byte order, and after a one-byte read a second call with a larger buffer leaves only one new byte in it, so reading a SMALLINT from there would mix in whatever the application had in the other byte. The code has to be known whole before its first byte is given out.

The text path already works that way. It asks the driver for the number as SQL_C_SHORT, translates it, keeps the result in `types.text` and hands it out piece by piece, counting in `textGiven`. Binary can use the same path if the stored units are the two bytes of the translated SMALLINT instead of its digits. `types.text` is large enough for that, and the state needs no new member, which matters because its structure is declared in a header that other code shares.

Two details separate binary from text when a piece is given. Text reserves one unit for a terminator and writes it, while binary must do neither. I therefore pass the number of terminator units to the function that gives a piece: 1 for both text types and 0 for binary. For text the arithmetic is as before: a buffer with room for one unit gets only the terminator, and a buffer with no room gets nothing but the length. For binary, a one-byte buffer takes one byte, and a zero-byte buffer still reports 2.

With that, the example gives 0x0B, length 2 and 01004 on the first call, then 0x00, length 1 and SQL_SUCCESS on the second, which together are 11. A third call returns SQL_NO_DATA, as the text path does after its last piece. A two-byte buffer still gets the whole code at once, with length 2.

Sharing the stored units raises the question of an application that changes the C type in the middle of a read. Today a binary read after a partial text read clears `isReading` and goes to the driver again, whereas a change between SQL_C_CHAR and SQL_C_WCHAR continues. I want to keep both. Simply testing `isReading` would hand digits to a binary reader, or raw bytes to a text reader.

The stored data itself can answer this. I compute the form that the requested C type needs from `types.code` and compare it with what is stored: if they are equal, the read continues, and otherwise it starts again at the driver. The two forms cannot be confused. Digits of length 2 are two characters, while a SMALLINT from 10 to 99 has a zero byte and one from -9 to -1 has a byte of 0xFF, so neither equals its own two-character text. `isReading` is cleared before the driver is asked, so a refusal leaves no old read behind.

Two consequences for binary callers follow from the shared path. The value is always the two bytes of a SMALLINT, the type that DATA_TYPE has, even if some driver would have reported a wider integer. A NULL without a length pointer is answered with 22002 here, as for text, instead of being left to the driver. I consider both acceptable, since a driver that follows the standard probably behaves the same way.

The second fault is in `translateText`, which handles bound text. It parses up to two digits, requires a terminator after them, and then writes the other code and sets `*lengthPtr`. It never reads the length that the driver reported. Suppose an ODBC 3 application on an ODBC 2 driver binds three bytes and the driver has a code of its own, 112. The driver writes "11" and a terminator and reports 3. The present code sees 11, writes "93" and sets the length to 2, so the row claims to be a complete timestamp.

The length is the evidence needed. If it exceeds the bytes of the digits found, or is SQL_NO_TOTAL, the text was cut and its digits are only a prefix. The function should then return before it touches the buffer, so that "11" and 3 both stay and the application can see the truncation. A complete "11" with length 2 still becomes "93". I test for a greater length rather than an unequal one, because a smaller value does not indicate a cut, and refusing to translate on it would change results for no reason.

If no length pointer is bound, there is nothing to compare and the translation goes on as it does now. Guessing from a full buffer would be worse: "11" fills three bytes whether it is complete or cut, and leaving it alone would break the ordinary case. The bound binary branch in `translateValue` also stays as it is, except that its comment should say it serves bound cells, since SQLGetData no longer reaches it for the type column.

Tests should read 93 as binary with buffers of 0, 1 and 2 bytes for an ODBC 2 application and check the bytes, each length, the 01004 and the final SQL_NO_DATA. The reverse direction, 11 becoming 93, deserves the same check. A text read in pieces should give what it gives now, including a switch from narrow to wide halfway, and a switch from text to binary should ask the driver again. For bound text, "11" with length 3 or SQL_NO_TOTAL must stay untouched, and "11" with length 2 must become "93", in both narrow and wide form, where the lengths are doubled.

@@ -53,6 +53,10 @@
                       std::all_of(number.val + 1, std::end(number.val), [](SQLCHAR byte) { return !byte; });
   if (isByte) translateNumber<SQLCHAR>(conn, static_cast<char*>(data) + offsetof(SQL_NUMERIC_STRUCT, val));
 }
+
+// Whether the length that the driver reported says that it had more than the `written` bytes that
+// lie in the buffer. SQL_NO_TOTAL says so without telling how much more.
+bool isCut(SQLLEN reported, SQLLEN written) { return reported == SQL_NO_TOTAL || reported > written; }
 
 // At most two leading digits are parsed, and a terminator must follow them inside the buffer. The
 // new code is written only if it and its terminator fit. Example: "93" in a buffer of 3 bytes, for
@@ -73,6 +77,9 @@
   // Returns on three or more digits, on any other character after the digits, or when the code
   // does not change.
   if (length == room || text[length] != 0 || other == code) return;
+  // The first digits of a longer code are no code. Of 112, a buffer of 3 bytes holds "11" with
+  // length 3; both stay, so that the application sees the truncation.
+  if (lengthPtr && isCut(*lengthPtr, length * SQLLEN(sizeof(Unit)))) return;
   length = other < 10 ? 1 : 2;
   if (length >= room) return;
   const Unit last = static_cast<Unit>('0' + other % 10);
@@ -129,7 +136,8 @@
   if (!data || (lengthPtr && *lengthPtr == SQL_NULL_DATA)) return;
   if (cType == SQL_C_CHAR) return translateText<SQLCHAR>(conn, data, size, lengthPtr);
   if (cType == SQL_C_WCHAR) return translateText<SQLWCHAR>(conn, data, size, lengthPtr);
-  // A binary cell of at least two bytes holds the SMALLINT as the driver wrote it.
+  // A bound binary cell of at least two bytes holds the SMALLINT as the driver wrote it. What
+  // SQLGetData reads as binary comes from getPiece instead, already translated.
   if (cType == SQL_C_BINARY && size >= SQLLEN(sizeof(SQLSMALLINT)))
     return translateNumber<SQLSMALLINT>(conn, data);
   // Other C types are left as the driver wrote them.
@@ -141,19 +149,52 @@
   return status != SQL_ROW_ERROR && status != SQL_ROW_NOROW && status != SQL_ROW_DELETED;
 }
 
-// The next piece of the code that is being read as text, in units of `Unit`.
+// The C types as which SQLGetData can read the type column in several calls.
+bool isReadInPieces(SQLSMALLINT cType) {
+  return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// The application's code as it is given out in pieces: narrow digits for both text types, the
+// bytes of the SMALLINT for binary.
+struct CodeForm {
+  char units[sizeof(CatalogTypes::text)] = {};
+  size_t length = 0;
+};
+
+CodeForm formOf(const DMConn& conn, SQLSMALLINT driverCode, SQLSMALLINT cType) {
+  const SQLSMALLINT code = typeForApplication(conn, driverCode);
+  CodeForm form;
+  if (cType == SQL_C_BINARY) {
+    std::memcpy(form.units, &code, sizeof code);
+    form.length = sizeof code;
+  } else {
+    const auto written = std::to_chars(form.units, std::end(form.units), code);
+    form.length = static_cast<size_t>(written.ptr - form.units);
+  }
+  return form;
+}
+
+// Whether the read under way gives out this form. Digits never equal the bytes of their own
+// number, so a read as text is not taken for one as binary, nor the reverse.
+bool isReadingAs(const CatalogTypes& types, const CodeForm& form) {
+  return types.isReading && types.textLength == form.length &&
+         std::equal(form.units, form.units + form.length, types.text);
+}
+
+// The next piece of the code that is being read, in units of `Unit`. `terminator` is the number of
+// zero units that end each piece: 1 for text, 0 for binary.
 template <class Unit>
-SQLRETURN giveText(DMStmt& stmt, void* value, SQLLEN size, SQLLEN* lengthPtr) {
-  // `text` holds the application's code as narrow digits, written by getText. `textGiven` counts
-  // the units already handed out.
+SQLRETURN givePiece(DMStmt& stmt, void* value, SQLLEN size, SQLLEN* lengthPtr, size_t terminator) {
+  // `text` holds the application's code in the form that getPiece stored. `textGiven` counts the
+  // units already handed out.
   CatalogTypes& types = stmt.state->catalogTypes;
   const size_t left = types.textLength - types.textGiven;
   const size_t room = static_cast<size_t>(size) / sizeof(Unit);
-  // One unit stays for the terminator. A buffer with no room gets nothing but the length.
-  const size_t taken = std::min(left, room > 0 ? room - 1 : 0);
+  // The terminator's room is kept free. A buffer with no room gets nothing but the length.
+  const size_t taken = std::min(left, room > terminator ? room - terminator : 0);
   Unit piece[sizeof types.text + 1] = {};
   std::copy_n(types.text + types.textGiven, taken, piece);
-  if (room > 0) std::memcpy(value, piece, (taken + 1) * sizeof(Unit));
+  if (room > 0) std::memcpy(value, piece, (taken + terminator) * sizeof(Unit));
   // The length is what was left before this piece. For "91" in a narrow buffer of 2 bytes, the
   // first call writes "9", reports 2 and posts 01004; the second writes "1" and reports 1.
   if (lengthPtr) *lengthPtr = static_cast<SQLLEN>(left * sizeof(Unit));
@@ -163,14 +204,17 @@
   return SQL_SUCCESS_WITH_INFO;
 }
 
-// A code as text can be longer than the driver's, so the driver is asked for the number.
-SQLRETURN getText(DMStmt& stmt, const DMDriverFunctions& driver, SQLUSMALLINT column, SQLSMALLINT cType,
-                  SQLPOINTER value, SQLLEN size, SQLLEN* lengthPtr) {
+// A code as text can be longer than the driver's, and a part of a code cannot be translated, so the
+// driver is asked for the number.
+SQLRETURN getPiece(DMStmt& stmt, const DMDriverFunctions& driver, SQLUSMALLINT column, SQLSMALLINT cType,
+                   SQLPOINTER value, SQLLEN size, SQLLEN* lengthPtr) {
   CatalogTypes& types = stmt.state->catalogTypes;
   SQLRETURN rc = SQL_SUCCESS;
-  // On a new read the number is fetched as SQL_C_SHORT, translated and formatted into `text`,
-  // which later calls give out in pieces.
-  if (!types.isReading) {
+  CodeForm form = formOf(*stmt.conn, types.code, cType);
+  // On a new read the number is fetched as SQL_C_SHORT, translated and stored in `text` in the form
+  // asked for, which later calls give out in pieces. A change between text and binary is a new read.
+  if (!isReadingAs(types, form)) {
+    types.isReading = false;
     rc = ask(driver.SQLGetData, stmt.driverHandle, column, SQLSMALLINT(SQL_C_SHORT), SQLPOINTER(&types.code),
              SQLLEN(sizeof types.code), &types.codeLength);
     if (!SQL_SUCCEEDED(rc)) return rc;
@@ -180,17 +224,19 @@
       *lengthPtr = SQL_NULL_DATA;
       return rc;
     }
-    const auto written =
-        std::to_chars(types.text, std::end(types.text), typeForApplication(*stmt.conn, types.code));
-    types.textLength = static_cast<size_t>(written.ptr - types.text);
+    form = formOf(*stmt.conn, types.code, cType);
+    std::copy_n(form.units, form.length, types.text);
+    types.textLength = form.length;
     types.textGiven = 0;
     types.isReading = true;
   } else if (types.textGiven == types.textLength) {
     return SQL_NO_DATA;
   }
+  const size_t terminator = cType == SQL_C_BINARY ? 0 : 1;
   // The driver's code and the piece's outcome go to ownOutcome together.
-  return ownOutcome(rc, cType == SQL_C_CHAR ? giveText<SQLCHAR>(stmt, value, size, lengthPtr)
-                                            : giveText<SQLWCHAR>(stmt, value, size, lengthPtr));
+  return ownOutcome(rc, cType == SQL_C_WCHAR
+                            ? givePiece<SQLWCHAR>(stmt, value, size, lengthPtr, terminator)
+                            : givePiece<SQLCHAR>(stmt, value, size, lengthPtr, terminator));
 }
 
 }  // namespace
@@ -260,12 +306,13 @@
 SQLRETURN driverGetData(DMStmt& stmt, const DMDriverFunctions& driver, SQLUSMALLINT column, SQLSMALLINT cType,
                         SQLPOINTER value, SQLLEN size, SQLLEN* lengthPtr) {
   CatalogTypes& types = stmt.state->catalogTypes;
-  // Text reads of the type column are served from the number, piece by piece, in getText.
+  // Text and binary reads of the type column are served from the number, piece by piece, in
+  // getPiece.
   const bool isType = types.column != 0 && column == types.column;
-  if (isType && (cType == SQL_C_CHAR || cType == SQL_C_WCHAR))
-    return getText(stmt, driver, column, cType, value, size, lengthPtr);
-  // Any other read ends a piece-wise read of the type column, so the next text read of it starts
-  // again.
+  if (isType && isReadInPieces(cType))
+    return getPiece(stmt, driver, column, cType, value, size, lengthPtr);
+  // Any other read ends a piece-wise read of the type column, so the next text or binary read of it
+  // starts again.
   types.isReading = false;
   const SQLRETURN rc = ask(driver.SQLGetData, stmt.driverHandle, column, typeForDriver(*stmt.conn, cType),
                            value, size, lengthPtr);
